O, Z and B output works on single bits. To produce one digit, the conversion computes a byte index and a shift for every bit of that digit, and it finds the highest set bit with a shift loop of its own. That is a lot of arithmetic for a field that may be written very often, and the digit logic is hard to follow. Rework the bit pattern conversion so that it consumes the item's bytes whole and does one step per digit. Every field must come out exactly as today, including blank, zero-padded and asterisk fields.

The function write_bit_pattern does two things by hand. It first finds the number of significant bits by skipping zero bytes from the top and then shifting the highest nonzero byte right until it is empty. After the layout it builds the digits in a nested loop: the outer loop runs over digits and the inner one over the bits of a digit. The inner loop computes bit / 8, bit % 8, a bounds check against count and a shift for every bit.

The cause of the extra work is that the loop treats the pattern as randomly addressable bits, although it visits the digits strictly from right to left. Neighbouring bits nearly always come from the same byte, so the same byte is fetched and indexed again and again. A full 8-byte value in binary takes 64 inner steps, and so does the same value in hexadecimal, although the latter has only 16 digits. The item helpers are inline because a series file converts up to a million fields, so per-field work is worth trimming here as well.

I want to read the bytes once, from the low end, into a small unsigned accumulator. When it holds fewer bits than a digit needs, the next byte goes in above the bits that are still waiting. The low bits_per_digit bits then select a character, and the accumulator shifts down. This handles digit widths 1, 3 and 4 with the same code, and an octal digit that crosses a byte boundary needs no special treatment. The leftover before a load is less than one digit, at most 2 bits in octal, so the accumulator never holds more than 10 bits and an unsigned is ample.

I considered loading the whole item into a std::uint64_t and using std::to_chars with base 2, 8 or 16. That would suit integers and reals, but the function takes a byte count with no upper limit, and a character item's length is whatever the program declares. It would also give lower-case letters, whereas the digit table here is upper case. A separate fast path for hexadecimal would be possible too, but it would leave octal on the slow loop and give the file two algorithms to keep in agreement.

For the significant bits, std::bit_width from <bit> replaces the shift loop. The io_item.h header already uses std::span, so the program is built as C++20 and the function is available. It accepts unsigned char directly, and the highest nonzero byte gives 1 to 8. The scan that skips zero bytes at the top stays, because digit_count depends on it. A pattern with no set bit still gives 0 significant bits and therefore 0 digits, which leaves lay_out_digits to write the zeros for m or nothing at all.

Take a 4-byte integer holding 255 under octal output. The bytes from the low end are FF, 00, 00, 00, so there are 8 significant bits and 3 digits. Today the inner loop runs 9 times, and the leftmost digit takes bits 8, 7 and 6, of which bit 8 is in the second byte. The result is 377. In the new form the first byte yields 7 and 7 and leaves 2 bits with the value 3. The second byte then enters above them as zero, and the last digit is 3, so the text is again 377.

The edge that needs care is the top octal digit. An 8-byte value of -1 has 64 significant bits and 22 digits, which cover 66 bits. Today bits 64 and 65 fall at byte index 8, and the test byte < count turns them into zeros. The new loop must not read past the item either, so it loads a byte only while one remains and otherwise just counts 8 zero bits as available. The leftmost digit is then 1, followed by 21 sevens, as it is now.

The layout call and the early return on a status other than kConverted stay where they are, so an overflowing field is filled with asterisks before any digit is produced. The two pieces of the conversion go into the unnamed namespace as helpers, together with the digit table that moves out of the function. The signature of write_bit_pattern does not change, and the caller in the field output code passes the same arguments. The comment at the top should mention the byte-wise reading, since the cost of a field now follows from it.

Tests should pin the exact text for all three digit widths: 255 and -1 in octal, a hexadecimal value with letters, and a binary value whose highest bit is not at a byte boundary. A zero with m equal to 0 and with m equal to 1 covers the empty digit loop. A 1-byte item with its top bit set is a good octal case as well, because its 3 digits need 9 bits while the item has only 8. One width that is a single column too small should still give asterisks.

@@ -1,7 +1,9 @@
 // Integer output fields: Iw.m in decimal with a sign, and Ow.m, Zw.m, Bw.m of an item's bit
 // pattern without a sign. Digits are right-justified; zeros pad to m digits; a value of 0 with
-// m = 0 leaves the field blank; a value that does not fit gives asterisks.
+// m = 0 leaves the field blank; a value that does not fit gives asterisks. Bit patterns are read
+// a byte at a time from the low end, so the work grows with the bytes and digits, not the bits.
 
+#include <bit>
 #include <charconv>
 #include <cstring>
 
@@ -9,6 +11,34 @@
 
 namespace runtime::conversion_detail {
 namespace {
+
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Bits of a little-endian pattern up to and including the highest set bit; 0 when none is set.
+std::int64_t significant_bit_count(const unsigned char* bytes, std::size_t count) {
+  while (count > 0 && bytes[count - 1] == 0) --count;
+  if (count == 0) return 0;
+  return static_cast<std::int64_t>(count - 1) * 8 + std::bit_width(bytes[count - 1]);
+}
+
+// Fills [first, last) with the low digits of a little-endian pattern, from the right. A digit
+// may straddle two bytes (octal) or reach past the last byte, where the bits read as 0.
+void write_pattern_digits(const unsigned char* bytes, std::size_t count, int bits_per_digit, char* first, char* last) {
+  const unsigned char* const bytes_end = bytes + count;
+  const unsigned digit_mask = (1u << bits_per_digit) - 1;
+  // Bits read but not yet written; fewer than one digit's worth whenever a byte is added.
+  unsigned pending = 0;
+  int pending_bits = 0;
+  while (last != first) {
+    if (pending_bits < bits_per_digit) {
+      if (bytes != bytes_end) pending |= static_cast<unsigned>(*bytes++) << pending_bits;
+      pending_bits += 8;
+    }
+    *--last = kDigits[pending & digit_mask];
+    pending >>= bits_per_digit;
+    pending_bits -= bits_per_digit;
+  }
+}
 
 // Writes [blanks][sign][zeros][digits] right-justified, or asterisks.
 int lay_out_digits(char sign, std::int64_t digit_count, std::int64_t min_digits, char* field, std::int64_t width,
@@ -43,35 +73,12 @@
 
 int write_bit_pattern(const unsigned char* bytes, std::size_t count, int bits_per_digit, std::int64_t min_digits,
                       char* field, std::int64_t width) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  // Significant bits: up to and including the highest set bit.
-  std::size_t top_byte = count;
-  while (top_byte > 0 && bytes[top_byte - 1] == 0) --top_byte;
-  std::int64_t significant_bits = 0;
-  if (top_byte > 0) {
-    unsigned top = bytes[top_byte - 1];
-    int bits_in_top = 0;
-    while (top != 0) {
-      ++bits_in_top;
-      top >>= 1;
-    }
-    significant_bits = static_cast<std::int64_t>(top_byte - 1) * 8 + bits_in_top;
-  }
+  const std::int64_t significant_bits = significant_bit_count(bytes, count);
   const std::int64_t digit_count = (significant_bits + bits_per_digit - 1) / bits_per_digit;
   char* digits_start = nullptr;
   const int status = lay_out_digits(0, digit_count, min_digits, field, width, digits_start);
   if (status != kConverted) return status;
-  // Digit i (from the right) holds bits [i * bits_per_digit, (i + 1) * bits_per_digit).
-  for (std::int64_t i = 0; i < digit_count; ++i) {
-    unsigned digit = 0;
-    for (int b = bits_per_digit - 1; b >= 0; --b) {
-      const std::int64_t bit = i * bits_per_digit + b;
-      const std::size_t byte = static_cast<std::size_t>(bit / 8);
-      const unsigned bit_value = byte < count ? (bytes[byte] >> (bit % 8)) & 1u : 0u;
-      digit = (digit << 1) | bit_value;
-    }
-    digits_start[digit_count - 1 - i] = kDigits[digit];
-  }
+  write_pattern_digits(bytes, count, bits_per_digit, digits_start, digits_start + digit_count);
   return kConverted;
 }
 
